The mark list tests can accept a wrong list. Rule texts are compared as one joined string, so a leftover rule with an empty text goes unseen after a deletion. The copy test marks and checks only the first rule. Moving and deleting are tried with few positions, and out-of-range indices on one side only for each argument. The tests should tell rules apart one by one, check both rules of the copied list and its independence from the source, and cover moves and deletions at each position and beyond both ends. Existing expectations must still hold.

The weak point is the helper `Texte`. It walks from index 0 to `MarkElementMax()`, appends every `Beschreibung()` to a single `std::string` and returns that string. The boundaries between the rules are lost, and with them the number of rules. The move and delete checks compare their result with a literal such as "BCA" or "AC", so they inherit that loss.

This matters most for deletion. Suppose `MarkElementLoeschen(1)` on the rules "A", "B", "C" left a rule with an empty text in the middle instead of removing the entry. The list would hold "A", "" and "C" with a highest index of 2, yet `Texte` would return "AC" and the check would pass. A wrong split of texts such as "AB" and "C" would look the same as "A" and "BC" for the same reason.

There is a second problem in the same helper. It dereferences the result of `MarkElementZeigen(i)` directly. If an operation left an empty slot inside the list, the test program would crash inside the helper instead of reporting which index is wrong. `MarkListe` keeps its rules as `std::unique_ptr` in a vector, so an empty slot is a realistic result of a faulty move or erase.

I therefore let `Texte` return one entry per rule, as a `std::vector<std::string>`. In the example above it then yields three entries, "A", "" and "C", which differ from the expected two entries "A" and "C", so the check fails as it should. For a correct deletion it yields exactly "A" and "C". When a slot is empty, the helper records a failure with the index and goes on, so the remaining entries still appear in the output.

I considered keeping the joined string and putting a separator between the texts. That would show an empty rule, but any separator I pick could also occur in a rule text, since a rule may contain blanks and semicolons. Another option is to add a check of `MarkElementMax()` beside each text comparison. That is easy to forget in the next case, and it still would not catch a wrong split. A vector avoids both problems, and GoogleTest prints it element by element when a comparison fails.

The short alias `Folge` is there because the expected lists appear in two tables and in several single checks. The expectations with more than one entry need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma. I use the parentheses for the single-entry lists too, so that the checks read alike.

The clone test has a gap of a similar kind. It marks only rule 0 as done before calling `Clone()`, and afterwards it compares the pointer, the done flag and the mark number of rule 0 alone. The list has two rules. If the copy carried the done flag over for rule 1, or shared that rule in some way, nothing in these checks would notice. Looking at rule 1 without marking it first would not help either, because its flag would be false in both lists anyway.

So both rules are marked as done before the copy is made, and the checks run for index 0 and index 1 with a trace that names the rule. Each rule of the copy must be a different object, must be open and must have the mark number 12. I also check that the rules of the source are still done. `Clone()` is declared `const`, but that does not protect the rules behind the pointers, so this is worth stating. An assertion on the source's highest index comes first, so that a failed read does not turn into a null dereference in the loop.

The copy should also stand on its own. After the comparison I delete rule 0 from the source and expect the source to hold only `kRegel2`, while the copy still holds `kRegel1` and `kRegel2`. Deleting from the source rather than from the copy has a practical advantage: the copy remains complete, and it is written to `aus` right afterwards, so that step also runs on a copy whose source has already changed.

The table of moves tries 0 to 2 and 2 to 0, that is, from one end to the other. A move to or from the middle is missing, although this is where an off-by-one after taking the rule out tends to show. I add 0 to 1 and 1 to 0, which both give "B", "A", "C", and 1 to 2 and 2 to 1, which both give "A", "C", "B". These results follow from the same meaning that the existing rows have: the rule ends up at index `nach` and the others close up. A move from 1 to 1 has to leave the order alone.

The rows for indices outside the list cover only half of the combinations. The present rows are 0 to 3, where the target is too high, and -1 to 1, where the source is too low. An implementation that rejects only `von < 0` and a `nach` above the highest index would pass both, and then read past the end for 3 to 0. The new rows 3 to 0 and 1 to -1 close that gap. The declaration of `MarkElementVerschieben` promises that indices outside the list change nothing, so the expected order is "A", "B", "C" in all four rows.

Deletion is tried even less: once in the middle, and once with index 2 on a list that has shrunk to two rules. I give it its own table, with a fresh list for every row. Index 0 leaves "B", "C", index 1 leaves "A", "C", and index 2 leaves "A", "B". Index 3 and index -1 leave all three rules. A fresh list per row keeps one wrong deletion from spoiling the rows after it, and the index is printed with a failure.

The existing sequence remains, because it pins down something that the table cannot: the bound has to follow the current size. Index 2 is valid for three rules and must be ignored once only "A" and "C" are left. I continue that sequence until the list is empty, where `MarkElementMax()` must be -1, and then delete index 0 once more. At this point the index that was valid a moment ago is outside the list, and the result must still be -1.

No expectation that holds today is dropped; the old rows and checks reappear with their texts split into entries. The one new header is `<vector>`, which the file should include itself now that it names the type. What I expect rests on the declared behaviour of `MarkListe`, and I take it that the implementation already meets it, so these tests should pass without any change outside them. If one of the new rows did fail, the fault would probably lie in the bounds handling of the list and not in the expectation.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "SatzTesthilfe.h"
 #include "Satzbytes.h"
@@ -28,10 +29,19 @@
                            Bytes({0x01, 0x00}) + Bytes({0x18, 0x00}) + kRegel1 +
                            Bytes({0x0E, 0x00}) + kRegel2;
 
-std::string Texte(const MarkListe& liste) {
-  std::string folge;
+using Folge = std::vector<std::string>;
+
+// The rule texts in list order, one entry per rule: joined into one text, a rule left behind with
+// an empty text would not show.
+Folge Texte(const MarkListe& liste) {
+  Folge folge;
   for (std::int32_t i = 0; i <= liste.MarkElementMax(); ++i) {
-    folge += liste.MarkElementZeigen(i)->Beschreibung();
+    const MarkElement* regel = liste.MarkElementZeigen(i);
+    if (regel == nullptr) {
+      ADD_FAILURE() << "no rule at index " << i;
+      continue;
+    }
+    folge.push_back(regel->Beschreibung());
   }
   return folge;
 }
@@ -104,7 +114,10 @@
 TEST(MarkListeTest, CloneMachtOffeneRegelnAusDemselbenText) {
   Datenstrom ein(kListe);
   MarkListe liste(kVersion, ein);
-  liste.MarkElementZeigen(0)->IstErledigt();
+  ASSERT_EQ(liste.MarkElementMax(), 1);
+  for (std::int32_t i = 0; i <= 1; ++i) {
+    liste.MarkElementZeigen(i)->IstErledigt();
+  }
 
   const auto kopie = liste.Clone();
   EXPECT_EQ(kopie->ID, 3);
@@ -112,9 +125,19 @@
   EXPECT_EQ(kopie->Bezeichnung, "Klausuren");
   EXPECT_EQ(kopie->APO(), kVersion);
   ASSERT_EQ(kopie->MarkElementMax(), 1);
-  EXPECT_NE(kopie->MarkElementZeigen(0), liste.MarkElementZeigen(0));
-  EXPECT_FALSE(kopie->MarkElementZeigen(0)->Erledigt());
-  EXPECT_EQ(kopie->MarkElementZeigen(0)->Nummer(), 12);
+  for (std::int32_t i = 0; i <= 1; ++i) {
+    SCOPED_TRACE("rule " + std::to_string(i));
+    EXPECT_NE(kopie->MarkElementZeigen(i), liste.MarkElementZeigen(i));
+    EXPECT_FALSE(kopie->MarkElementZeigen(i)->Erledigt());
+    EXPECT_EQ(kopie->MarkElementZeigen(i)->Nummer(), 12);
+    // Copying does not open the rules of the source.
+    EXPECT_TRUE(liste.MarkElementZeigen(i)->Erledigt());
+  }
+
+  // The copy keeps its rules when the source loses one.
+  liste.MarkElementLoeschen(0);
+  EXPECT_EQ(Texte(liste), (Folge{kRegel2}));
+  EXPECT_EQ(Texte(*kopie), (Folge{kRegel1, kRegel2}));
 
   Datenstrom aus;
   kopie->Speichern(aus);
@@ -125,14 +148,23 @@
   struct Fall {
     std::int32_t von;
     std::int32_t nach;
-    const char* folge;
+    Folge folge;
   };
   const Fall faelle[] = {
-      {0, 2, "BCA"},
-      {2, 0, "CAB"},
-      // Indices outside the list change nothing.
-      {0, 3, "ABC"},
-      {-1, 1, "ABC"},
+      {0, 2, {"B", "C", "A"}},
+      {2, 0, {"C", "A", "B"}},
+      // To and from the middle, in both directions.
+      {0, 1, {"B", "A", "C"}},
+      {1, 0, {"B", "A", "C"}},
+      {1, 2, {"A", "C", "B"}},
+      {2, 1, {"A", "C", "B"}},
+      // A rule moved to its own place stays there.
+      {1, 1, {"A", "B", "C"}},
+      // Indices outside the list change nothing, whichever of the two it is and on either side.
+      {0, 3, {"A", "B", "C"}},
+      {3, 0, {"A", "B", "C"}},
+      {-1, 1, {"A", "B", "C"}},
+      {1, -1, {"A", "B", "C"}},
   };
   for (const Fall& fall : faelle) {
     MarkListe liste = DreiRegeln();
@@ -140,11 +172,36 @@
     EXPECT_EQ(Texte(liste), fall.folge) << fall.von << " -> " << fall.nach;
   }
 
+  struct Loeschfall {
+    std::int32_t index;
+    Folge folge;
+  };
+  const Loeschfall loeschfaelle[] = {
+      {0, {"B", "C"}},
+      {1, {"A", "C"}},
+      {2, {"A", "B"}},
+      // Indices outside the list change nothing.
+      {3, {"A", "B", "C"}},
+      {-1, {"A", "B", "C"}},
+  };
+  for (const Loeschfall& fall : loeschfaelle) {
+    MarkListe liste = DreiRegeln();
+    liste.MarkElementLoeschen(fall.index);
+    EXPECT_EQ(Texte(liste), fall.folge) << "index " << fall.index;
+  }
+
+  // The bound follows the list as it shrinks, down to the list without rules.
   MarkListe liste = DreiRegeln();
   liste.MarkElementLoeschen(1);
-  EXPECT_EQ(Texte(liste), "AC");
+  EXPECT_EQ(Texte(liste), (Folge{"A", "C"}));
   liste.MarkElementLoeschen(2);
-  EXPECT_EQ(Texte(liste), "AC");
+  EXPECT_EQ(Texte(liste), (Folge{"A", "C"}));
+  liste.MarkElementLoeschen(1);
+  EXPECT_EQ(Texte(liste), (Folge{"A"}));
+  liste.MarkElementLoeschen(0);
+  EXPECT_EQ(liste.MarkElementMax(), -1);
+  liste.MarkElementLoeschen(0);
+  EXPECT_EQ(liste.MarkElementMax(), -1);
 }
 
 }  // namespace
